Item pictures taken with a camera or phone can end up sideways or upside down in the HTML catalogue, because the orientation recorded in the stored picture is ignored. The exported picture should stand the way it was taken, so that customers see the item upright.

WritePicture decodes the stored bytes with image.loadFromData(stored). That call recognises the format by itself, but it returns the pixels exactly as they lie in the file. A camera held upright often stores its pixels lying down and adds an orientation tag that says how to turn them. loadFromData does not apply the tag. The function then produces a new JPEG from image, and a QImage holds only pixels in this respect, so the tag is most likely lost on the way and a browser cannot correct the picture either.

QImageReader is the part of Qt that knows about the tag, and setAutoTransform(true) makes it turn the picture while reading. I prefer this to reading the transformation and rotating image myself, since the reader already handles all the rotations and mirrorings. I also prefer it to copying the stored bytes through untouched, because the function accepts any format Qt reads and has to deliver JPEG. The reader needs a device, so the bytes go into a QBuffer opened for reading. Without a format given, the reader still recognises it from the content.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today image is 4000 by 3000 and the item lies on its side. With the reader, image is 3000 by 4000 and the item stands upright. A PNG of 800 by 600 without a tag gives the same 800 by 600 pixels both ways, because there is no transformation to apply.

Bytes that are no picture must still give the message that the picture of the item number cannot be read, and return false. The condition therefore covers both the opening of the buffer and the read, and the TableError call stays as it is. A test should store a small, non-square JPEG with a quarter-turn tag and check that the exported file has width and height swapped. A second one with an untagged picture should check that its size is unchanged.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 #include <optional>
@@ -232,12 +233,19 @@
     return true;
 }
 
-// The stored picture (PNG from the editor, or any format Qt reads) as JPEG.
+// The stored picture (PNG from the editor, or any format Qt reads) as JPEG, standing the way it
+// was taken.
 bool WritePicture(const QString& path, const QString& nr, const QByteArray& stored)
 {
+    QBuffer source;
+    source.setData(stored);
+    // The format is recognised from the bytes themselves; no type is stored or passed along.
+    QImageReader reader(&source);
+    // A camera may store the pixels lying down, with a tag that says how to turn them. The tag
+    // does not follow a QImage into the new file, so the pixels themselves are turned here.
+    reader.setAutoTransform(true);
     QImage image;
-    // The format is recognised from the bytes themselves; no type is stored or passed along.
-    if (!image.loadFromData(stored)) {
+    if (!source.open(QIODevice::ReadOnly) || !reader.read(&image)) {
         TableError(0, QStringLiteral("Bildet til varenr ") + nr + QStringLiteral(" kan ikke leses"), kPictures);
         return false;
     }
